LoadFile reads a file completely into memory before it looks at what the file holds. If someone points it at a large video or disk image by mistake, it reads every byte, only to answer UnknownFormat, although the first bytes already settle that. Make LoadFile give this answer after reading just the beginning of the file when no decoder recognises the content. Files that are recognised must load as they do today. Running short of memory must still be reported as before. A read error further into an unrecognised file need no longer be reported; UnknownFormat is the right answer there.

LoadFile today works in two steps that know nothing of each other. FileBytes::read opens the file, allocates a PixelMemory of its full size and fills it with one ReadAll call. Only after that does DecodeWith get the bytes and walk kDecoders, asking each row's sniff whether it takes the content. So the question that costs least is asked last, after the most expensive part of the load has been paid for.

For a picture this order does no harm, because the decoder needs the bytes anyway. For anything else the read is wasted. Take a file of 104,857,600 bytes that no row recognises. The present lines read all 104,857,600 bytes, every sniff returns false, first stays Error::None, and DecodeWith returns UnknownFormat. On a slow disk or a network mount the user waits for the whole transfer just to learn that the file is not a picture.

The decoder interface already allows a better order. The header that declares the sniffs says that each of them looks at the first bytes only, so a sniff given the beginning of a file should answer as it does for the whole file. The decision can therefore be made on a prefix. I choose 64 KiB for it, which is 65,536 bytes. That should be far more than any signature test needs, and it is still trivial to read.

This relies on the sniffs keeping that contract, and it is the one assumption I want to check in each of them. A sniff that compared a size field with the length of the span, for example, would reject a prefix where it accepts the whole file. The generous prefix protects against a sniff that reads a little further than expected, such as one that goes through a list of brands, but it cannot protect against a test on the total length.

The simplest way would be a separate yes-or-no pass over the table in LoadFile, followed by DecodeWith as it stands. I prefer to have a single place that says what recognising means. FindRow returns the first row from a given position whose sniff passes, or kNoRow. DecodeFrom starts at a row that FindRow has already found and uses FindRow again to move on, so the early answer and the decode share one rule, and the matching row is not asked twice.

The loop must keep its present behaviour. A row that fails with headerIsPartOfTest set still lets later rows try, and a row without it still ends the search. The first error is still the one reported, with Malformed standing in when a decoder fails without giving a reason. When the starting row is kNoRow, the loop body does not run and the final return gives UnknownFormat, so Decode on unrecognised bytes answers as it does now.

FileBytes is where the read has to be split. Its open function does what the first part of read does: it calls OpenWhole, allocates the memory and checks that it was obtained. It then reads only up to the smaller of the file's size and kHeadBytes. The readRest function fetches what remains. Both go through readTo, which continues from got_, and bytes returns only the part that has been read so far, so a sniff cannot run into memory that is not filled yet.

I considered reading the beginning into a small buffer of its own and allocating the full block only after a match. That would need either a copy or a second read of the same bytes. It would also move the memory check behind the recognition, so a large unrecognised file on a machine short of memory would change its answer from NoMemory to UnknownFormat. Keeping OpenWhole and the allocation first leaves those answers and their order alone. The full-size allocation costs little here, because its pages are probably not backed by real memory until something writes to them.

Mapping the file with mmap would also avoid reading what nobody looks at. But if another process truncates a mapped file, touching the lost pages raises SIGBUS, whereas ReadAll simply comes up short and the load returns Io. I do not want to trade an ordinary error for a signal inside a decoder, so plain reads stay.

Splitting the read has one side effect on the descriptor. At present Fd is a local variable in read, so the file is closed before decoding begins. Once FileBytes keeps the descriptor between the two reads, it would stay open during the whole decode, because LoadFile holds the FileBytes until it returns. Fd therefore gets a close function, which its destructor shares, and readRest calls it as soon as the last byte is in. It sets fd to -1, so the destructor does not close the same number again. The paths that return early leave the closing to the destructor.

With the 104,857,600-byte file from above, the new lines read 65,536 bytes, FindRow returns kNoRow, and LoadFile returns UnknownFormat without touching the other 104,792,064. A JPEG of 5,000,000 bytes is read as 65,536 bytes and then 4,934,464 more into the same block, and DecodeFrom gets a span of all 5,000,000. The second read needs no seek, since read(2) continues where the first one stopped.

Small files need no special case. For a file of 300 bytes, std::min yields 300, the beginning is the whole file, and readRest asks ReadAll for zero bytes, which succeeds at once. For an empty file the outcome still depends on what PixelMemory does with a size of zero, exactly as before: either the check on data returns NoMemory, or the sniffs see an empty span.

Two limits are worth stating. An unrecognised file that is damaged or shrinks beyond its first 65,536 bytes gives Io today and will give UnknownFormat, which I consider the more useful answer. And the early stop is only as sharp as the sniffs: the TGA test is one byte, so some files that are no pictures will pass it, be read completely and then be refused by the decoder as they are now. Tightening that test belongs with the TGA decoder.

A test should pin down that LoadFile and Decode agree on the pixels of a recognised file larger than 65,536 bytes, which proves that the two reads join without a gap or an overlap. Files one byte below, exactly at and one byte above that size cover the boundary. A large sparse file whose first bytes match no sniff should give UnknownFormat, and comparing the process's read count before and after the call would show that most of it was left unread.

@@ -1,9 +1,13 @@
-// Loading by content: the decoder table and the whole-file read.
+// Loading by content: the decoder table and the whole-file read, which a load
+// gives up after the first bytes when no decoder recognises them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -45,28 +49,40 @@
 
 struct Fd {
   int fd;
-  ~Fd() {
+  ~Fd() { close(); }
+  void close() {
     if (fd >= 0) ::close(fd);
-  }
-};
-
-// The table's first decoder that takes the content, under the load's
-// context.
-Decoded DecodeWith(Bytes bytes, const DecodeContext& context) {
+    fd = -1;
+  }
+};
+
+// The table's end: no row recognises the content.
+constexpr const Decoder* kNoRow = std::end(kDecoders);
+
+// The first row from `from` on that recognises the content, or kNoRow. The
+// sniffs look at the first bytes only, so the beginning of a file gives the
+// same row as the whole of it.
+const Decoder* FindRow(const Decoder* from, Bytes bytes) {
+  return std::find_if(from, kNoRow, [&](const Decoder& d) { return d.sniff(bytes); });
+}
+
+// The first decoder that takes the content, under the load's context. `row`
+// is the first that recognises it, as FindRow() tells; with kNoRow the
+// answer is UnknownFormat.
+Decoded DecodeFrom(const Decoder* row, Bytes bytes, const DecodeContext& context) {
   Error first = Error::None;
-  for (const Decoder& d : kDecoders) {
-    if (!d.sniff(bytes)) continue;
+  for (; row != kNoRow; row = FindRow(row + 1, bytes)) {
     Decoded result = Error::NoMemory;
     // The decoders check the memory before each picture; this keeps a
     // smaller allocation that fails anyway (ulimit -v) a refusal too.
     try {
-      result = d.decode(bytes, context);
+      result = row->decode(bytes, context);
     } catch (const std::bad_alloc&) {
       result = Error::NoMemory;
     }
     if (result) return result;
     if (first == Error::None) first = result.error == Error::None ? Error::Malformed : result.error;
-    if (!d.headerIsPartOfTest) break;
+    if (!row->headerIsPartOfTest) break;
   }
   return first == Error::None ? Error::UnknownFormat : first;
 }
@@ -75,7 +91,7 @@
 
 Decoded Decode(std::span<const std::uint8_t> bytes) {
   MemoryBudget memory;
-  return DecodeWith(bytes, {&memory, nullptr});
+  return DecodeFrom(FindRow(std::begin(kDecoders), bytes), bytes, {&memory, nullptr});
 }
 
 Decoded DecodeIcon(std::span<const std::uint8_t> bytes) {
@@ -132,24 +148,51 @@
   return detail::TransferAll(size, [&](std::size_t got) { return ::read(fd, to + got, size - got); }) == size;
 }
 
+// The part of a file that is read before its format is looked for: far more
+// than any sniff needs, and still next to nothing to read.
+constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+
 // A file's bytes in memory of their own, as the pictures get it: large
 // pages, and no zero fill before the read writes every byte. A fresh
 // process filling a zeroed vector page by page spent 30 ms on a 5 MB photo
 // before decoding anything; this takes under 2.
+//
+// They are read in two steps, so that a large file that is no picture can be
+// refused after the first: open() reads the head, readRest() what follows.
 class FileBytes {
  public:
-  Error read(const std::string& path, MemoryBudget& budget) {
-    Fd f{-1};
+  // The memory for the whole file is taken here, before anything is read:
+  // a lack of it is told whatever the file holds.
+  Error open(const std::string& path, MemoryBudget& budget) {
     std::size_t size = 0;
-    if (Error e = OpenWhole(path, f, size, &budget); e != Error::None) return e;
+    if (Error e = OpenWhole(path, file_, size, &budget); e != Error::None) return e;
     mem_ = PixelMemory(size);
     if (!mem_.data()) return Error::NoMemory;
-    return ReadAll(f.fd, mem_.data(), size) ? Error::None : Error::Io;
-  }
-  std::span<const std::uint8_t> bytes() const { return {mem_.data(), mem_.size()}; }
+    return readTo(std::min(size, kHeadBytes));
+  }
+
+  // After open(). The file is closed once it is read whole, not held open
+  // while its bytes are decoded.
+  Error readRest() {
+    if (Error e = readTo(mem_.size()); e != Error::None) return e;
+    file_.close();
+    return Error::None;
+  }
+
+  // The bytes read so far: the head, then the whole file.
+  std::span<const std::uint8_t> bytes() const { return {mem_.data(), got_}; }
 
  private:
+  // Reads on from where the last read stopped, up to offset `end`.
+  Error readTo(std::size_t end) {
+    if (!ReadAll(file_.fd, mem_.data() + got_, end - got_)) return Error::Io;
+    got_ = end;
+    return Error::None;
+  }
+
+  Fd file_{-1};
   PixelMemory mem_;
+  std::size_t got_ = 0;
 };
 
 }  // namespace
@@ -178,8 +221,13 @@
   // at once.
   MemoryBudget memory;
   FileBytes data;
-  if (Error e = data.read(path, memory); e != Error::None) return e;
-  return DecodeWith(data.bytes(), {&memory, progress});
+  if (Error e = data.open(path, memory); e != Error::None) return e;
+  // The head decides whether the rest is worth reading: a video or a disk
+  // image picked by mistake is refused here.
+  const Decoder* row = FindRow(std::begin(kDecoders), data.bytes());
+  if (row == kNoRow) return Error::UnknownFormat;
+  if (Error e = data.readRest(); e != Error::None) return e;
+  return DecodeFrom(row, data.bytes(), {&memory, progress});
 }
 
 }  // namespace vimg
